An idle display is supposed to skip frames that look like the one on screen, but the fingerprint behind that decision does not match what the renderer draws. A change in a draw that is clipped away, or in a command with no effect, still redraws the whole display. Highlights left on by an earlier draw list can stop blinking. A frame cut short by full transient buffers counts as shown, and so does the old frame after a resize or after the view is destroyed and created again. Frames should be skipped only when the picture is really unchanged and complete on screen.

The skip decision in gpu_view_draw compares gpu_frame_fingerprint with view.drawn, and it is only as good as the agreement between the fingerprint and gpu_render_drawdata. Today these two functions read the same ImDrawData with separate loops and separate ideas of what a command means. They disagree in both directions: some frames are submitted for nothing, and some are skipped although the picture should move.

The needless submits come from hashing too much. The fingerprint takes each list's whole VtxBuffer and IdxBuffer, the raw ClipRect of every command, and the contents counter of every textured draw. The renderer then calls scissor_of and submits nothing when the result is empty. Take a picture with a clip from x 10.2 to 10.8. The origin is cut to 10, the width comes out as 0, and the draw is not submitted. If the texture's contents moves from 7 to 8, the present fingerprint still changes, and the whole display is drawn again for identical pixels.

The wrong skips come from the markers. The renderer keeps its params array outside the loop over the lists, so a highlights marker stays in force for later lists until another marker changes it. The fingerprint declares its highlights flag inside the loop, so it starts at false for every list. Suppose list one holds a draw followed by a highlights marker with argument 1, and list two holds a picture. The renderer draws that picture with params[1] at 1.0, but when the pulse goes from 0.2 to 0.3 the fingerprint does not take the pulse in. If nothing else differs, the frame is skipped and the blinking stops.

I could patch the fingerprint alone by moving its flag out of the loop and adding a scissor test. That fixes these two examples but keeps two interpretations that have to be kept in step by hand. I prefer one reader, read_draw_list, which tracks the markers, the index offset, the scissor and the texture, and hands real callbacks and draws to whoever asks. The fingerprint and the renderer then differ only in what they do with a draw, not in what they think it is.

Empty lists need the same treatment. At present the transient allocation is what rejects a list without vertices or indices, and the continue there passes over its commands as well, markers included. The fingerprint does read those commands. I make the rule explicit in list_is_empty and use it on both sides. The renderer keeps ignoring such a list, and the fingerprint now ignores it too. Letting the renderer honour markers in empty lists would also be consistent, but it could change pictures, which is not wanted here.

Hashing only visible draws is not quite enough, because draws share their list's buffers. If a clipped draw in front grows from 4 to 8 vertices, a visible quad after it moves from indices 4 to 7 to indices 8 to 11 without looking any different. So add_geometry finds the lowest and highest index of the draw, adds each index relative to the lowest, and hashes the vertices in that span. Both versions of the quad give 0 to 3 and the same vertex bytes. Should the span contain vertices of another draw, the worst result is an extra submit, which is the safe direction.

For the clip I add the scissor instead of the raw ClipRect, since the scissor is what gfx_set_scissor receives. A left edge that moves from 10.2 to 10.6 with the right edge at 20.9 gives x 10 and width 10 both times, so it no longer causes a submit. Brightness goes in as the value the shader gets, next to the highlights flag. The pulse is added only while highlights are on, so it still does not keep an ordinary idle display busy. A real callback keeps its address, its data and its clip rectangle in the sum, because the function may read them.

The next gap is a frame that is only partly drawn. When the transient buffers have too little room, the renderer leaves out the current list and the ones after it, yet gpu_view_draw stores the fingerprint as if everything had been submitted. With room for 400 vertices and a list of 1000, that list is missing, and every identical frame afterwards is skipped, so it stays missing until something else changes. The transient buffers live until the end of the device's frame and probably serve all displays, so the shortage may well be gone at the next attempt.

gpu_render_drawdata returns void and other code calls it, among others with a null draw data just to unpin textures, so its signature has to stay. I move the work into an internal render_drawdata that returns whether all lists went out, and keep the public function as a thin wrapper. gpu_view_draw stores 0 when the answer is false. The fingerprint turns a result of 0 into 1, so 0 equals no frame and the next call submits again. The cost is that a frame that can never fit is submitted every time, which I accept over a display with a hole in it.

There is a small difference in the failure path. Today a failed allocation goes on with the next list, with a comment that the list is empty. Once empty lists are sorted out beforehand, a failed allocation can only mean missing room, so I treat it like the availability test: stop and report the frame as incomplete.

view.drawn also has to be forgotten when the pixels it describes are gone. gpu_view_resize either resets the back buffer or replaces the frame buffer, and neither can be relied on to hold the old picture. A different size changes the fingerprint anyway, but a resize to the same size does not. gpu_view_destroy leaves the field alone too, so a view created again could match a frame from its former window. Both set it to 0. The window code passes a force flag of its own, which probably hides much of this, but the view should not depend on it.

What reaches the device for a complete frame should stay as it is. The order of draws, the index offsets, the parameters, the choice among the three programs and the pinning of textures even for clipped draws all carry over. The offset still advances past clipped draws, since otherwise the next draw would start at the wrong index. One consequence remains: a texture that appears only in a clipped draw is not pinned when that frame is skipped. Nothing on screen uses it, so that seems right, and the comment in gpu_view_draw should speak of the textures a frame shows.

The fingerprint now does a little work per index where it used to hash whole buffers in one call. Finding the span and stepping through the indices is linear in the visible indices, which I expect to be small beside drawing a frame, above all on software rendering. Its numeric results change as well, but they are only compared with view.drawn within a run, so no saved value depends on them.

Tests should pin the decision from both sides. A contents change under an empty clip must leave the fingerprint equal, and the same change under a visible clip must alter it. A pulse change must count when a previous non-empty list left highlights on, and must not count after a marker turned them off. A frame that overruns the transient buffers should be submitted again without force, and a complete one should not. Finally, an unforced draw after a resize to the same size should return true once and then false while nothing changes.

@@ -1,5 +1,6 @@
 // GPU views: view ids and frame buffers, the per-view Dear ImGui context and its
-// input, and the renderer that submits a frame's draw lists through the device.
+// input, and one reading of a frame's draw lists, shared by the fingerprint that tells
+// whether the frame looks new and the renderer that submits it through the device.
 #include "gui/gpu/gpu_view.h"
 
 #include <QCursor>
@@ -95,6 +96,59 @@
   return o;
 }
 
+// What the marker commands have set for the draws after them. A marker holds until the next one
+// of its kind, also past the end of its draw list.
+struct drawmarkers_t {
+  bool highlights = false;
+  f32 brightness = 1.0f;
+};
+
+// One draw command as the renderer takes it.
+struct drawitem_t {
+  const ImDrawCmd* cmd;
+  u32 first_index;
+  gputexture_t* texture;  // null for text and plain shapes, which use the font texture
+  bool visible;           // false: clipped away, the scissor means nothing
+  u16 scissor[4];
+};
+
+// A list without vertices or indices is passed over whole, its markers and callbacks included.
+bool list_is_empty(const ImDrawList& list) { return list.VtxBuffer.Size == 0 || list.IdxBuffer.Size == 0; }
+
+// The one place that knows what a command means. Markers change `markers`; functions to call go to
+// `on_callback` and draws, clipped away or not, to `on_draw`, in the order of the list.
+template <class C, class D>
+void read_draw_list(const ImDrawList& list, drawmarkers_t& markers, C&& on_callback, D&& on_draw) {
+  u32 offset = 0;
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    const uintptr_t callback = reinterpret_cast<uintptr_t>(cmd.UserCallback);
+    const uintptr_t argument = reinterpret_cast<uintptr_t>(cmd.UserCallbackData);
+    // The markers are compared before anything is called, since they are small numbers and not
+    // addresses of functions.
+    if (callback == GPUDRAWCOMMAND_Highlights) {
+      markers.highlights = argument != 0;
+    } else if (callback == GPUDRAWCOMMAND_Brightness) {
+      // 255 gives exactly 1, which the renderer's test for the plain program depends on; 51 gives
+      // 0.2.
+      markers.brightness = f32(argument) / 255.0f;
+    } else if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+      // Every draw sets its whole state: nothing to reset.
+    } else if (cmd.UserCallback) {
+      on_callback(cmd);
+    } else if (cmd.ElemCount > 0) {
+      drawitem_t item{&cmd, offset, static_cast<gputexture_t*>(cmd.TextureId), false, {}};
+      item.visible = scissor_of(cmd.ClipRect, item.scissor);
+      on_draw(item);
+    }
+    // Draws follow each other in the index buffer, so the offset moves on for clipped draws as
+    // well; otherwise the next draw would start at the wrong index.
+    offset += cmd.ElemCount;
+  }
+}
+
+// Submits the draw lists and pins their textures. False when lists had to be left out.
+bool render_drawdata(gpu_t& gpu, gpuview_t& view, const displayoptions_t& options, const ImDrawData* data);
+
 }  // namespace
 
 // Zeroing the bytes is enough, and allowed, as long as the struct holds nothing but plain values.
@@ -185,6 +239,8 @@
 void gpu_view_resize(gpu_t& gpu, gpuview_t& view, void* window, u32 width, u32 height) {
   if (!gpuview_is_valid(view)) return;
   zu_ASSERT_TEXT(gpu.ref_count > 0, "obj.ref_count > 0");
+  // The remembered frame is not in the new buffer, not even when the size stays the same.
+  view.drawn = 0;
   gfx_reset_view(u16(view.view_id));
   if (view.primary) {
     zu_ASSERT_TEXT(view.view_id == 0, "view.view_id == 0");
@@ -223,6 +279,8 @@
     view.view_id = -1;
   }
   view.primary = false;
+  // A view created again starts on a window that shows nothing of the old one's frame.
+  view.drawn = 0;
   // Comes last, because the frame buffer above has to be destroyed while the device is still
   // there.
   gpu_stop(gpu);
@@ -290,17 +348,17 @@
   ImGui::Render();
   gfx_stage_add(GFXSTAGE_ImGui, mark);
   // On software rendering a frame costs far more to draw than to build: one that
-  // changes nothing on screen is left out, and the textures it would draw stay
+  // changes nothing on screen is left out, and the textures it would show stay
   // pinned by the frame still shown.
   const u64 fingerprint = gpu_frame_fingerprint(ImGui::GetDrawData(), input, options);
   const bool submit = force || fingerprint != view.drawn;
   if (submit) {
     mark = gfx_stage_mark();
-    gpu_render_drawdata(gpu, view, options, ImGui::GetDrawData());
+    const bool whole = render_drawdata(gpu, view, options, ImGui::GetDrawData());
     gfx_stage_add(GFXSTAGE_Draw, mark);
-    // Remembers what was really submitted. A frame left out has the same fingerprint, so there is
-    // nothing to store for it.
-    view.drawn = fingerprint;
+    // Remembers only a frame that was submitted whole. After one with lists missing the 0, which
+    // no fingerprint equals, has the next frame submitted even if it is the same.
+    view.drawn = whole ? fingerprint : 0;
   }
   ImGui::SetCurrentContext(nullptr);
   return submit;
@@ -312,7 +370,8 @@
   u64 value = 1469598103934665603ull;
   // Each step multiplies the running value, so the order of the additions matters: the same pieces
   // in another order give another fingerprint.
-  void add(const void* bytes, u64 n) { value = (value ^ hash32(bytes, n)) * 1099511628211ull; }
+  void step(u32 word) { value = (value ^ word) * 1099511628211ull; }
+  void add(const void* bytes, u64 n) { step(hash32(bytes, n)); }
   template <class T>
   void add(const T& v) {
     // Hashes the bytes as they lie in memory, so a type with padding would bring in random values.
@@ -320,122 +379,127 @@
   }
 };
 
+// Adds the indices and vertices of one draw, counted from the lowest vertex it uses, so that it
+// makes no difference how many vertices other draws have put in front of them.
+void add_geometry(fingerprint_t& f, const ImDrawList& list, const drawitem_t& item) {
+  const ImDrawIdx* first = list.IdxBuffer.Data + item.first_index;
+  const ImDrawIdx* last = first + item.cmd->ElemCount;
+  const auto [low, high] = std::minmax_element(first, last);
+  f.add(item.cmd->ElemCount);
+  for (const ImDrawIdx* i = first; i < last; ++i) f.step(u32(*i - *low));
+  // Positions, texture coordinates and colours are all in the vertices, so moved or recoloured
+  // items show up here.
+  f.add(list.VtxBuffer.Data + item.cmd->VtxOffset + *low, (u64(*high - *low) + 1) * sizeof(ImDrawVert));
+}
+
 }  // namespace
 
-// Sums up what decides the look of a frame: size, background, vertices, indices and draw commands.
-// A new input to the drawing must be added here too, or a change in it alone would not reach the
-// screen.
+// Sums up what decides the look of a frame: size, background, and the visible draws with all that
+// the renderer gives the device for them. Draws that are clipped away do not count. A new input to
+// the drawing must be added here too, or a change in it alone would not reach the screen.
 u64 gpu_frame_fingerprint(const ImDrawData* data, const windowinput_t& input, const displayoptions_t& options) {
   fingerprint_t f;
   f.add(input.width);
   f.add(input.height);
   f.add(gpu_pack_colour(options.backgroundColour));
   if (!data) return f.value;
+  drawmarkers_t markers;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
-    // Positions, texture coordinates and colours are all in the vertices, so moved or recoloured
-    // items show up here.
-    f.add(list->VtxBuffer.Data, u64(list->VtxBuffer.Size) * sizeof(ImDrawVert));
-    f.add(list->IdxBuffer.Data, u64(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
-    bool highlights = false;
-    for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      f.add(cmd.ClipRect);
-      f.add(cmd.ElemCount);
-      f.add(cmd.UserCallback);
-      f.add(cmd.UserCallbackData);
-      f.add(cmd.TextureId);
-      // The marker commands carry a small number in place of a function address, and their
-      // argument in the user data.
-      if (reinterpret_cast<uintptr_t>(cmd.UserCallback) == GPUDRAWCOMMAND_Highlights)
-        highlights = reinterpret_cast<uintptr_t>(cmd.UserCallbackData) != 0;
-      if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-      // The address of a texture stays the same when a new live-view frame is copied in; the
-      // counter is what gives the change away.
-      if (cmd.TextureId) f.add(static_cast<const gputexture_t*>(cmd.TextureId)->contents);
-      // The highlights blink with the pulse in the shader, not in the vertices.
-      if (highlights) f.add(options.pulse);
-    }
+    if (list_is_empty(*list)) continue;
+    read_draw_list(
+        *list, markers,
+        [&](const ImDrawCmd& cmd) {
+          // The function is handed the command and may read any of these.
+          f.add(cmd.ClipRect);
+          f.add(cmd.UserCallback);
+          f.add(cmd.UserCallbackData);
+        },
+        [&](const drawitem_t& item) {
+          if (!item.visible) return;
+          f.add(item.scissor);
+          add_geometry(f, *list, item);
+          f.add(item.texture);
+          // The address of a texture stays the same when a new live-view frame is copied in; the
+          // counter is what gives the change away.
+          if (item.texture) f.add(item.texture->contents);
+          f.add(markers.highlights);
+          f.add(markers.brightness);
+          // The highlights blink with the pulse in the shader, not in the vertices.
+          if (markers.highlights) f.add(options.pulse);
+        });
   }
   // Zero is kept for "nothing drawn yet", so a hash that comes out as 0 becomes 1.
   return f.value == 0 ? 1 : f.value;
 }
 
-void gpu_render_drawdata(gpu_t& gpu, gpuview_t& view, const displayoptions_t& options, ImDrawData* data) {
+namespace {
+
+bool render_drawdata(gpu_t& gpu, gpuview_t& view, const displayoptions_t& options, const ImDrawData* data) {
   // Done before any return, so the pins of the frame before do not outlive it. The draws below pin
   // this frame's textures.
   unpin_textures(view);
-  if (!data || view.view_id < 0) return;
+  if (!data || view.view_id < 0) return true;
   const u16 id = u16(view.view_id);
-  // In the shader's order: pulse, highlights on or off, brightness, and a fourth value that the
-  // shader does not read. Marker commands change the second and third for the draws after them.
-  f32 params[4] = {options.pulse, 0.0f, 1.0f, 0.0f};
+  drawmarkers_t markers;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
+    if (list_is_empty(*list)) continue;
     const u32 num_vertices = u32(list->VtxBuffer.Size);
     const u32 num_indices = u32(list->IdxBuffer.Size);
-    // A list is drawn whole or not at all. When the frame's transient buffers run out, this list
-    // and those after it are left out.
-    if (gfx_avail_transient_vertex_buffer(num_vertices, sizeof(gfxvertex_t)) < num_vertices ||
-        gfx_avail_transient_index_buffer(num_indices) < num_indices)
-      break;
     gfxtransientvb_t tvb;
     gfxtransientib_t tib;
-    if (!gfx_alloc_transient_vertex_buffer(tvb, num_vertices, sizeof(gfxvertex_t)) ||
+    // A list is drawn whole or not at all. When the frame's transient buffers run out, this list
+    // and those after it are left out, and the caller learns that the frame is not complete.
+    if (gfx_avail_transient_vertex_buffer(num_vertices, sizeof(gfxvertex_t)) < num_vertices ||
+        gfx_avail_transient_index_buffer(num_indices) < num_indices ||
+        !gfx_alloc_transient_vertex_buffer(tvb, num_vertices, sizeof(gfxvertex_t)) ||
         !gfx_alloc_transient_index_buffer(tib, num_indices))
-      continue;  // an empty list
+      return false;
     // The vertices are copied as raw bytes, so the two vertex types must agree in size and the
     // indices must be 16 bits wide.
     static_assert(sizeof(ImDrawVert) == sizeof(gfxvertex_t) && sizeof(ImDrawIdx) == 2);
     std::memcpy(tvb.data, list->VtxBuffer.Data, tvb.size);
     std::memcpy(tib.data, list->IdxBuffer.Data, tib.size);
-    u32 offset = 0;
-    for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      const uintptr_t callback = reinterpret_cast<uintptr_t>(cmd.UserCallback);
-      // The markers are compared before anything is called, since they are not addresses of
-      // functions.
-      if (callback == GPUDRAWCOMMAND_Highlights) {
-        params[1] = reinterpret_cast<uintptr_t>(cmd.UserCallbackData) != 0 ? 1.0f : 0.0f;
-      } else if (callback == GPUDRAWCOMMAND_Brightness) {
-        // 255 gives exactly 1, which the test for the plain program below depends on; 51 gives
-        // 0.2.
-        params[2] = f32(reinterpret_cast<uintptr_t>(cmd.UserCallbackData)) / 255.0f;
-      } else if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
-        // Every draw sets its whole state: nothing to reset.
-      } else if (cmd.UserCallback) {
-        cmd.UserCallback(list, &cmd);
-      } else if (cmd.ElemCount > 0) {
-        // A draw without a texture id is text or a plain shape and uses the font texture.
-        gfxtexture_t texture = gpu.font_texture;
-        auto* gt = static_cast<gputexture_t*>(cmd.TextureId);
-        if (gt) {
-          texture = gputexture_handle(*gt);
-          // The count goes up only if the texture was listed, because unpin_textures lowers it
-          // once per entry. Draws that are clipped away pin their texture too.
-          if (array_append(view.used_textures, gpuusedtexture_t{gt})) gt->view_refcount++;
-        }
-        u16 scissor[4];
-        if (scissor_of(cmd.ClipRect, scissor)) {
-          const opaquedraw_t o = opaque_draw(*list, cmd, offset, gt);
-          gfx_set_scissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    read_draw_list(
+        *list, markers, [&](const ImDrawCmd& cmd) { cmd.UserCallback(list, &cmd); },
+        [&](const drawitem_t& item) {
+          gfxtexture_t texture = gpu.font_texture;
+          if (gputexture_t* gt = item.texture) {
+            texture = gputexture_handle(*gt);
+            // The count goes up only if the texture was listed, because unpin_textures lowers it
+            // once per entry. Draws that are clipped away pin their texture too.
+            if (array_append(view.used_textures, gpuusedtexture_t{gt})) gt->view_refcount++;
+          }
+          if (!item.visible) return;
+          const opaquedraw_t o = opaque_draw(*list, *item.cmd, item.first_index, item.texture);
+          // In the shader's order: pulse, highlights on or off, brightness, and a fourth value that
+          // the shader does not read.
+          const f32 params[4] = {options.pulse, markers.highlights ? 1.0f : 0.0f, markers.brightness, 0.0f};
+          gfx_set_scissor(item.scissor[0], item.scissor[1], item.scissor[2], item.scissor[3]);
           gfx_set_state(o.opaque ? kOpaqueState : kDrawState);
           gfx_set_texture(0, gpu.s_tex, texture, GFXSAMPLER_TextureFlags);
           gfx_set_uniform(gpu.u_params, params, 1);
           gfx_set_vertex_buffer(0, tvb, 0, num_vertices);
-          gfx_set_index_buffer(tib, offset, cmd.ElemCount);
+          gfx_set_index_buffer(tib, item.first_index, item.cmd->ElemCount);
           // Highlights off and brightness 1 leave the sample as it is: the plain
           // program draws the same pixels for less, and the copy under a white tint.
-          const bool plain = params[1] == 0.0f && params[2] == 1.0f && gfx_is_valid(gpu.program_plain);
+          const bool plain =
+              !markers.highlights && markers.brightness == 1.0f && gfx_is_valid(gpu.program_plain);
           const bool copy = plain && o.white && gfx_is_valid(gpu.program_copy);
           // Falls back to the full program when a cheaper one is not valid; with these parameters
           // it gives the same pixels.
           gfx_submit(id, copy ? gpu.program_copy : plain ? gpu.program_plain : gpu.program);
-        }
-      }
-      // Draws follow each other in the index buffer, so the offset moves on for clipped draws as
-      // well; otherwise the next draw would start at the wrong index.
-      offset += cmd.ElemCount;
-    }
-  }
+        });
+  }
+  return true;
+}
+
+}  // namespace
+
+// Draws without touching the fingerprint the view remembers; gpu_view_draw looks after that.
+void gpu_render_drawdata(gpu_t& gpu, gpuview_t& view, const displayoptions_t& options, ImDrawData* data) {
+  render_drawdata(gpu, view, options, data);
 }
 
 }  // namespace zu
